The parachute takes no account of ragdolls. A character that is limp in mid-air can still open the canopy, and one that is knocked limp while gliding stays under it as if it were still steering. Opening should be refused while the character is ragdolled. A glide should end as soon as the character goes limp, so that it falls as it would without a parachute.

The state that permits a glide is written out twice. CanOpenParachute asks for a motor that exists, is not grounded, is not dead and has customAction false, and it also requires that no canopy is open yet. PhysicsUpdate repeats the four motor tests in negated form and calls CloseParachute when one of them fails. Neither list asks IsRagdolled, although CharacterMotor declares it right beside IsDead. A limp character that is alive and airborne therefore passes both tests.

Take a motor in the air with IsDead false, customAction false and IsRagdolled true. Today CanOpenParachute returns true for it when isUsingParachute is false, so the canopy opens over a limp body. If the same character was already gliding when it went limp, all four parts of the condition in PhysicsUpdate are false, CloseParachute is not called and the glide goes on. With the ragdoll test in place, CanOpenParachute returns false in the first case, and in the second the next physics step calls CloseParachute and returns. An airborne, living motor with IsRagdolled false gets the same answers as before in both places.

I could append the ragdoll test to both conditions, but having two copies is how such a state gets forgotten in one of them. I prefer one file-local function, StateAllowsGlide, that both places ask. PhysicsUpdate cannot simply call CanOpenParachute, because that also demands that isUsingParachute is false, so every glide would close on its first step. It is also a virtual hook, and a derived class that tightens it for opening should not end running glides by accident. Since the helper lives in an unnamed namespace, the class declaration does not change. It takes a pointer and answers false for null, which keeps a missing motor as a reason both to refuse and to close.

Closing in mid-air has a consequence worth accepting knowingly. The class promises that a glide never hurts, because the fall is measured from where the glide ends. A character knocked limp high up can therefore take fall damage for the rest of the way down, just as it can when customAction ends the glide. That seems right for a body that is no longer steering. The canopy does not reopen when the ragdoll ends; something has to call OpenParachute again. Varn_TrigerManager.cpp calls OpenParachute without testing the outcome, so a character that is limp at that moment now simply stays without a canopy. The class comment in the header names only the air, being alive and custom actions as conditions, so it should mention ragdolls when that file is next touched.

A test should pin down both transitions. With a motor that reports IsRagdolled in the air, OpenParachute must leave isUsingParachute false. With a glide already running, switching IsRagdolled to true must make it false after one PhysicsUpdate. It is also worth checking that an ordinary glide survives several steps, since that would catch the isUsingParachute test slipping into the shared function.

@@ -35,12 +35,25 @@
     ShowModel(isUsingParachute);
 }
 
+namespace {
+
+// Whether the character's present state lets a canopy carry it. Opening asks this once and a
+// running glide asks it on each physics step, so both follow the same rules. Whether a canopy is
+// already open is not part of it: that matters for opening only.
+bool StateAllowsGlide(const CharacterMotor* controller) {
+    if (controller == nullptr) return false;
+    if (controller->IsGrounded() || controller->IsDead()) return false;
+    // A limp body cannot hold on to the canopy or steer it, even while the character is alive.
+    if (controller->IsRagdolled()) return false;
+    return !controller->customAction;
+}
+
+}  // namespace
+
 bool ParachuteController::CanOpenParachute() const {
-    const CharacterMotor* controller = Controller();
     // Refusing a second opening also protects the saved limits: opening twice would save the
     // glide's values as the motor's own, and closing would then restore those.
-    return controller != nullptr && !isUsingParachute && !controller->IsGrounded() && !controller->IsDead() &&
-           !controller->customAction;
+    return !isUsingParachute && StateAllowsGlide(Controller());
 }
 
 void ParachuteController::OpenParachute() {
@@ -80,9 +93,9 @@
 void ParachuteController::PhysicsUpdate() {
     if (!isUsingParachute) return;
     CharacterMotor* controller = Controller();
-    // The conditions for opening can stop holding in mid-glide, so they are tested again on each
-    // step before the motor is touched.
-    if (controller == nullptr || controller->IsDead() || controller->IsGrounded() || controller->customAction) {
+    // The state that allowed the opening can change in mid-glide, for example when a hit turns the
+    // character into a ragdoll, so it is tested again on each step before the motor is touched.
+    if (!StateAllowsGlide(controller)) {
         CloseParachute();
         return;
     }
